encodeJpeg takes a maxBytes limit, but the limit has no effect until the work is over. Today the whole picture is compressed into memory, and only then is the size compared and an oversized stream thrown away. For a large picture that compresses badly, this costs the full encoding time and a buffer far larger than the caller allowed. Encoding should give up as soon as the stream passes maxBytes, and its output buffer should stay in proportion to that limit. Streams that fit, including one of exactly maxBytes, must come back byte for byte as they do now.

encodeJpeg receives maxBytes, but it does not pass the value on. It calls encodeInto with a buffer pointer and a size, waits for the finished stream, and then tests `size <= maxBytes`. When the test fails, the buffer is freed and the caller gets an empty optional. The answer is right, but the limit plays no part in producing it.

The cause is the destination. encodeInto sets up its output with jpeg_mem_dest, which grows a heap buffer for as long as libjpeg has bytes to write. That function has no parameter for an upper bound, so encodeInto could not honour one even if it knew it. For a picture whose stream comes to 3,000,000 bytes when 1,000,000 are allowed, the present code compresses every row, holds all 3,000,000 bytes, and then discards them.

This matters because a refusal is an ordinary result for this function. The image object code passes the picture size plus an envelope header as the room, so it already expects that JPEG may not pay off. The pictures that hit the limit are the ones that compress worst, and for those the wasted work and memory are greatest.

libjpeg has a documented place for this, the destination manager. A jpeg_destination_mgr has three callbacks: one when compression starts, one when the output buffer is full, and one when the stream is complete. If the full-buffer callback knows the limit, it can refuse to grow, and the encoder stops there. I therefore define BoundedDestination, with the library's struct as its first member, in the same way as ErrorManager embeds jpeg_error_mgr, so the callbacks can cast `cinfo->dest` back to it.

One simpler idea is to keep jpeg_mem_dest and check the size between scanlines. However, its size output is only dependable once the stream is finished, so I would have to reason about the library's private buffer from outside. Another idea is to give jpeg_mem_dest a preallocated buffer of maxBytes. That does not work either, because it replaces a full buffer with a larger one. It would also mean allocating the whole allowance up front, which is impossible for the bench, since it passes SIZE_MAX.

Writing straight into the result vector is tempting, because it would save the final copy. I decide against it because growing a vector can throw, and an exception must not travel through libjpeg's C frames. With std::realloc, failure is a null pointer, which I can turn into the existing longjmp exit. It also fits the comment above encodeInto, which says that the buffers belong to the callers: BoundedDestination lives in encodeJpeg, and encodeJpeg frees its buffer whether encoding succeeded or not.

The delicate part is the boundary. libjpeg calls empty_output_buffer as soon as free_in_buffer reaches zero, which happens right after the last free byte is written and before it is known whether another byte follows. If the buffer were capped at exactly maxBytes, a stream of exactly maxBytes would fill it, trigger the callback and be refused, although the present `size <= maxBytes` accepts it. So the destination's limit is one byte more than maxBytes. A stream that fits leaves at least that spare byte free, and a stream that fills the spare byte is too long by definition.

Take a stream of 40,000 bytes with maxBytes at 40,000. Today the comparison is 40,000 <= 40,000 and the bytes are returned. With the new destination the limit is 40,001. The capacity starts at 16,384, doubles to 32,768, and then goes to 40,001, because the next doubling to 65,536 is clipped. The stream ends with one byte free, so endOutput records 40,001 minus 1, which is 40,000, and the same bytes are returned.

If maxBytes is 39,999 for that same stream, the limit is 40,000. The last byte of the stream fills the buffer, and extendOutput asks for 80,000, which is clipped to 40,000. That is no more than the capacity already in use, so growOutput calls onError. encodeInto returns false through its setjmp branch, and the result is empty, as it is today.

A very small limit shows the gain most clearly. The existing tests encode a picture with 100 bytes of room and expect a refusal. At present the entire picture is compressed first. With the change the first allocation is the smaller of 16,384 and 101, hence 101 bytes. A colour stream's two quantisation tables hold 64 entries each, so its headers alone overrun that buffer, and encoding ends before any compressed picture data is written.

The other extreme is SIZE_MAX, where adding one would wrap to zero and refuse everything. encodeJpeg therefore leaves the limit at SIZE_MAX in that case, and only memory restricts the buffer. Doubling the capacity needs no separate guard: if it ever wrapped, the result would be smaller than the current capacity, and growOutput treats a request that is not larger as a failure. A maxBytes of 0 gives a limit of 1, so the first byte written fills the buffer and the call is refused.

The contract of empty_output_buffer also needs care. When it is called, the whole buffer counts as written, whatever next_output_byte and free_in_buffer say at that moment. For this reason growOutput takes the old capacity as the amount in use, and places the next write directly after it. A failed std::realloc leaves the old block valid, and dest->buffer is only replaced after success, so the std::free in encodeJpeg always receives the current block. The frames that longjmp leaves behind hold only pointers and integers, so no destructor is skipped.

Nothing changes for callers beyond the earlier stop. The signature of encodeJpeg stays the same, the compression parameters are not involved, and the way the output buffer is divided does not influence the bytes libjpeg produces. The result is still copied into a vector of exactly the stream's length. Because capacity is at most doubled and then clipped, the working buffer never exceeds maxBytes by more than the one spare byte. The only new header is `<algorithm>` for std::min, while `<cstdlib>` remains necessary for std::realloc and std::free.

A test should pin the boundary rather than the speed. It can encode a noisy picture with SIZE_MAX, note the stream's length n, and encode again with n and with n - 1. The first of these must return identical bytes and the second must be empty. The picture should be large enough for its stream to pass 32,768 bytes, so that the buffer is extended more than once, and a second, tiny picture covers the case where the first allocation is enough. The existing expectation with 100 bytes of room already covers a refusal in the headers.

@@ -1,5 +1,6 @@
 #include "base/jpeg_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,22 @@
   std::jmp_buf jump;
 };
 
+// Where the compressor writes: a heap buffer that grows as the stream does,
+// but never past `limit`. libjpeg asks for more room as soon as the buffer is
+// full, before it knows whether another byte follows, so `limit` is one more
+// than the longest stream allowed: filling the spare byte means too long.
+struct BoundedDestination {
+  jpeg_destination_mgr pub;
+  unsigned char* buffer;  // from realloc; whoever owns the struct frees it
+  size_t capacity;
+  size_t limit;
+  size_t size;  // the stream's length, set once it is complete
+};
+
+// The buffer starts at this size, or at the limit if that is smaller, and
+// doubles from there.
+constexpr size_t kFirstOutputBytes = size_t{16} << 10;
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -41,6 +58,45 @@
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
   }
+}
+
+BoundedDestination* destinationOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<BoundedDestination*>(cinfo->dest);
+}
+
+// Everything up to the old capacity counts as written; the next byte goes
+// right after it. Abandons the encoding when the limit leaves no more room or
+// memory runs out; the old buffer then stays valid for its owner to free.
+void growOutput(j_compress_ptr cinfo, size_t wanted) {
+  BoundedDestination* dest = destinationOf(cinfo);
+  const size_t used = dest->capacity;
+  const size_t capacity = std::min(wanted, dest->limit);
+  void* grown = capacity > used ? std::realloc(dest->buffer, capacity) : nullptr;
+  if (grown == nullptr) onError(reinterpret_cast<j_common_ptr>(cinfo));
+  dest->buffer = static_cast<unsigned char*>(grown);
+  dest->capacity = capacity;
+  dest->pub.next_output_byte = dest->buffer + used;
+  dest->pub.free_in_buffer = capacity - used;
+}
+
+void beginOutput(j_compress_ptr cinfo) { growOutput(cinfo, kFirstOutputBytes); }
+
+// Called with the buffer full.
+boolean extendOutput(j_compress_ptr cinfo) {
+  growOutput(cinfo, destinationOf(cinfo)->capacity * 2);
+  return TRUE;
+}
+
+void endOutput(j_compress_ptr cinfo) {
+  BoundedDestination* dest = destinationOf(cinfo);
+  dest->size = dest->capacity - dest->pub.free_in_buffer;
+}
+
+void installDestination(jpeg_compress_struct& cinfo, BoundedDestination& dest) {
+  dest.pub.init_destination = beginOutput;
+  dest.pub.empty_output_buffer = extendOutput;
+  dest.pub.term_destination = endOutput;
+  cinfo.dest = &dest.pub;
 }
 
 void installErrors(ErrorManager& err) {
@@ -52,8 +108,9 @@
 
 // Separate functions keep the setjmp frames free of C++ objects with
 // destructors; the buffers belong to the callers.
+// False as soon as the stream outgrows the destination's limit.
 bool encodeInto(const uint8_t* pixels, uint16_t width, uint16_t height, int quality,
-                unsigned char** out, unsigned long* outSize) {
+                BoundedDestination& dest) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   installErrors(err);
@@ -63,7 +120,7 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, outSize);
+  installDestination(cinfo, dest);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -133,12 +190,13 @@
   if (width == 0 || height == 0 || pixels.size() < pictureBytes(width, height)) {
     return std::nullopt;
   }
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = encodeInto(pixels.data(), width, height, quality, &buffer, &size);
+  BoundedDestination dest = {};
+  // The spare byte; SIZE_MAX means no limit and has no room for one.
+  dest.limit = maxBytes < SIZE_MAX ? maxBytes + 1 : SIZE_MAX;
+  const bool ok = encodeInto(pixels.data(), width, height, quality, dest);
   std::optional<std::vector<uint8_t>> result;
-  if (ok && size <= maxBytes) result.emplace(buffer, buffer + size);
-  std::free(buffer);
+  if (ok) result.emplace(dest.buffer, dest.buffer + dest.size);
+  std::free(dest.buffer);
   return result;
 }
 
